Several checks in the manual's test say too little when they fail. If the contents list a different number of chapters or sections than the Markdown has, the failure gives two counts and no heading. If a chosen heading has the wrong level, or lies outside the visible text at the end of the document, it gives only a false expression. A window caption reported missing may differ from the manual only in letter case, and nothing says so. These failures should carry the headings, positions and hints needed to find the fault, with the checks as strict as today.

The test that opens the manual compares the contents tree with the headings in the Markdown. It first compares `topLevelItemCount()` with `capitulos.size()`, then collects the chapter titles in `listados` and compares the lists, and finally compares the section total in `secoes` with the number of level-3 headings. The count comparison runs before any title is collected, so a missing or extra chapter stops the test with two numbers. The list comparison, which would point at a title, is never reached in that case.

Suppose the Markdown has twelve chapters and the contents omit the fourth. The present lines report 11 against 12, and whoever reads the failure has to open the manual and compare by eye. I want the same run to say that 11 are listed and 12 are in the Markdown, that the lists part at place 4, and which title each side has there. A small helper, `firstDifference`, can build that text from the two lists. It walks both while they agree, then uses `value()`, which gives an empty text when one list has already ended.

With the helper, the chapter check becomes a single equality of `listados` and `capitulos`. Equal lists have equal sizes, so this is as strict as the count and the list comparison together, and the counts still appear in the message. I prefer this to keeping `QCOMPARE` on the lists and only dropping the count before it, because `QCOMPARE` probably reports no titles when the two sizes differ, which is exactly the case that needs them.

Sections need slightly different treatment. Today only their number is checked, and I keep it that way. The entries in the tree probably come from the formatted document, whereas `headings` reads raw Markdown, so a section title with emphasis or code marks could differ in text while being correct. Demanding equal titles could therefore fail on a sound manual. I collect the section titles in `secoesListadas` just for the message. The first difference may then occasionally point at such a title rather than at the missing one, but it still gives a place to start, which a bare total does not.

The chapter minimum has the same weakness on a smaller scale: `QVERIFY(capitulos.size() >= 10)` does not say how many were found. Zero suggests that the heading pattern matched nothing, while nine suggests a chapter was merged into another, so the message should carry the number.

In the test that chooses an entry, the branch for a text not scrolled to its end already compares two numbers, and I leave it alone. The other branch, used at the end of the document, joins two bounds in one `QVERIFY`. With a heading at 5200, a scroll value of 4500 and a viewport 600 pixels high, the check fails because 5200 is not below 5100, but the output shows only the expression. The new message gives 5200.0, 600 and 4500, along with the heading's text. I format the position with one decimal, since `top` is a `qreal` and the default format could turn a large position into an exponent. The level check just above gains the level found and the heading, so that a plain paragraph, level 0, can be told from a level-1 title.

The caption check already names the window and its caption. What it leaves out is the difference between a window with no chapter and one whose caption is written in the manual with other capitals. If the caption is "Contas a Pagar" and the manual has "Contas a pagar", the present message says the manual never names it, which is puzzling to someone who finds the words there. A second search with `Qt::CaseInsensitive` adds a hint in that case. The exact search still decides the result, so the test stays case-sensitive.

Some Qt versions may build the `QVERIFY2` message even when the check passes, so each message has to be safe to build then. The helper meets this: for equal lists it stops at the end and reads empty texts. The other messages only format values that already exist. No new include is needed, and no test case has to be added, because the conditions accept and refuse the same manuals as before.

@@ -38,6 +38,20 @@
     return w.text->toPlainText().simplified();
 }
 
+// How the contents part from the Markdown's headings, for a failure's message: the count of each,
+// and what each has at the first place where they differ (empty where one has ended).
+QString firstDifference(const QStringList &listed, const QStringList &expected)
+{
+    int i = 0;
+    while (i < listed.size() && i < expected.size() && listed.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("%1 listed, %2 in the Markdown; at place %3 the contents have \"%4\", the Markdown \"%5\"")
+        .arg(listed.size())
+        .arg(expected.size())
+        .arg(i + 1)
+        .arg(listed.value(i), expected.value(i));
+}
+
 } // namespace
 
 class ManualTest : public QObject, public WindowTest {
@@ -70,16 +84,20 @@
         QVERIFY2(!w->text->toPlainText().contains(QStringLiteral("## ")), "the Markdown is shown as plain text");
 
         const QStringList capitulos = headings(markdown, 2);
-        QVERIFY(capitulos.size() >= 10);
-        QCOMPARE(w->contents->topLevelItemCount(), capitulos.size());
+        QVERIFY2(capitulos.size() >= 10,
+                 qPrintable(QStringLiteral("the Markdown has %1 chapters").arg(capitulos.size())));
         QStringList listados;
-        int secoes = 0;
+        QStringList secoesListadas;
         for (int i = 0; i < w->contents->topLevelItemCount(); ++i) {
-            listados << w->contents->topLevelItem(i)->text(0);
-            secoes += w->contents->topLevelItem(i)->childCount();
+            const QTreeWidgetItem *capitulo = w->contents->topLevelItem(i);
+            listados << capitulo->text(0);
+            for (int j = 0; j < capitulo->childCount(); ++j)
+                secoesListadas << capitulo->child(j)->text(0);
         }
-        QCOMPARE(listados, capitulos);
-        QCOMPARE(secoes, headings(markdown, 3).size());
+        QVERIFY2(listados == capitulos, qPrintable(firstDifference(listados, capitulos)));
+        // Only the number of sections is checked; their titles are for the message.
+        const QStringList secoes = headings(markdown, 3);
+        QVERIFY2(secoesListadas.size() == secoes.size(), qPrintable(firstDifference(secoesListadas, secoes)));
     }
 
     void choosingAnEntryShowsItsHeading_data()
@@ -115,14 +133,21 @@
 
         const QTextBlock heading = w->text->textCursor().block();
         QCOMPARE(heading.text(), item->text(0));
-        QVERIFY(heading.blockFormat().headingLevel() >= 2);
+        const int nivel = heading.blockFormat().headingLevel();
+        QVERIFY2(nivel >= 2, qPrintable(QStringLiteral("heading level %1: \"%2\"").arg(nivel).arg(heading.text())));
         // The heading stands at the top of the text, or as near as the end of the text allows.
         const qreal top = w->text->document()->documentLayout()->blockBoundingRect(heading).top();
         const QScrollBar *rolagem = w->text->verticalScrollBar();
+        const int altura = w->text->viewport()->height();
         if (rolagem->value() < rolagem->maximum())
             QCOMPARE(rolagem->value(), qRound(top));
         else
-            QVERIFY(top >= rolagem->value() && top < rolagem->value() + w->text->viewport()->height());
+            QVERIFY2(top >= rolagem->value() && top < rolagem->value() + altura,
+                     qPrintable(QStringLiteral("the heading stands at %1, outside the %2 pixels shown from %3: \"%4\"")
+                                    .arg(top, 0, 'f', 1)
+                                    .arg(altura)
+                                    .arg(rolagem->value())
+                                    .arg(heading.text())));
     }
 
     // A window that the program opens has its chapter: its caption stands in the manual, so a
@@ -151,8 +176,14 @@
         QVERIFY(!titulo.isEmpty());
 
         const manual::ManualWindow manual;
-        QVERIFY2(shownText(manual).contains(titulo),
-                 qPrintable(QStringLiteral("the manual never names the window \"%1\" (%2)").arg(titulo, janela)));
+        const QString texto = shownText(manual);
+        // A caption written with other capitals is a slip in the text, not a missing chapter.
+        const QString dica = texto.contains(titulo, Qt::CaseInsensitive)
+                                 ? QStringLiteral(", though it has these words in another letter case")
+                                 : QString();
+        QVERIFY2(texto.contains(titulo),
+                 qPrintable(QStringLiteral("the manual never names the window \"%1\" (%2)%3")
+                                .arg(titulo, janela, dica)));
     }
 };
 
